The about dialog's tests only ever leave it through its OK button. Nothing checks that Escape, or closing its window, ends it as a cancelled dialog. Nothing checks either that running and leaving the dialog sends no further request to the server, or that a dialog opened later asks afresh with the version then configured while an earlier one keeps its own text and title. Please cover these cases, so that a dialog that cannot be cancelled, asks the server twice or shows a stale answer is noticed. The dialog itself stays as it is.

The class comment of TestDlgAbout states when the server is asked: while the dialog is being built. okCloses takes the dialog further, through exec(), but stops once exec() has returned 1 and the answerer has nothing pending. It looks at neither the recorded requests nor the version text afterwards. If DlgAbout sent its request again when shown or when closed, okCloses would still pass, although the user would wait for the server a second time.

The other gap is in how the dialog is left. okCloses queues a click on "确定" and expects 1, which is QDialog::Accepted. No slot beside it is named for leaving the dialog any other way. ModalDialog promises that Escape rejects it, as in every QDialog, and an ordinary close of a visible QDialog goes through reject() as well. Both should therefore make exec() return 0. An about dialog is often dismissed with Escape, so this deserves a check of its own.

For this I want one test with two data rows rather than two nearly equal functions. The rows differ only in what the answerer does to the shown dialog: QTest::keyClick() with Qt::Key_Escape, or close(). I do not use DialogAnswerer's rejectNext(), because as its name says it rejects the dialog directly. That would show that reject() works, but not that the key or the window close arrives there. I also leave the caption's × alone, since pressing it depends on how the title bar is set up, which I would have to check first.

The same two assertions belong after exec() in the OK case and in both cancel cases: requestCount() is 1 and the version label still reads "ok". With the OK click, the present lines compare only 1 for exec() and 0 for pending(), and the new ones also compare 1 for the requests and "ok" for the text. With Escape, exec() must give 0, pending() 0, the request count 1 and the label "ok". The count of 1 relies on init() clearing the recorded requests before each data row, which it probably does and which I still have to check.

The request count after closing says nothing about a second dialog. An answer kept for the whole process would satisfy it, yet the next dialog would show old text. So a further test builds two dialogs one after the other. The first is built with the reply "first", and the label should read "first" and the title "V:2.1.0". Then the configured version becomes "2.2.0" and the reply "second", and the second dialog should read "second" and "V:2.2.0". The service should have seen two requests, the last one ending in "&version=2.2.0".

In that test the replies are cleared before the second one is registered. FakeMakerService keeps its command replies in a list, and I do not want the result to depend on whether an older or a newer entry for the same command wins. The first dialog is compared only after the second one exists, because that is the moment at which shared state would show. The test sits next to noVersionConfigured, which likewise changes the version in EditionConfig and looks at how the request target ends.

Both dialogs in that test are only constructed, not run. The labels are filled during construction, so exec() would bring nothing but a second modal loop to answer. For the cancel cases the dialog has to run, because the result of exec() is the point. The answer must be queued before exec(), just as okCloses does with its click, since exec() blocks until the dialog is closed.

The new expectations rest on documented behaviour: DlgAbout says that the server is asked once, while the dialog is being built, and ModalDialog says what Escape does. The existing assertions keep their values. The class comment gains a sentence saying that the dialog does not ask again once it is built, because that is now part of what the tests pin down. Nothing in the dialog or in the test support has to change.

@@ -22,7 +22,8 @@
 using VomixTest::FakeMakerService;
 
 // The about dialog asks the server about the running version while it is
-// built and shows the answer with its "\n" sequences as line breaks.
+// built and shows the answer with its "\n" sequences as line breaks. Once
+// built it does not ask again, whichever way it is left.
 class TestDlgAbout : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,11 @@
     void versionText();
     void requestCarriesVersion();
     void noVersionConfigured();
+    void nextDialogAsksAgain();
     void silentServerLeavesTextEmpty();
     void okCloses();
+    void leftWithoutOk_data();
+    void leftWithoutOk();
     void standsOutFromAPalePage();
 
 private:
@@ -137,6 +141,24 @@
     QCOMPARE(dialog.findChild<QLabel *>("lbTitle")->text(), QString("V:"));
 }
 
+void TestDlgAbout::nextDialogAsksAgain()
+{
+    m_service->onCommand("get_vomix_version_info", FakeMakerService::text("first"));
+    DlgAbout before;
+    // Cleared, so that the second dialog can get the new reply only.
+    m_service->clearReplies();
+    m_service->onCommand("get_vomix_version_info", FakeMakerService::text("second"));
+    EditionConfig::instance()->m_version = "2.2.0";
+    DlgAbout after;
+    QCOMPARE(m_service->requestCount(), 2);
+    QVERIFY(m_service->lastRequest().rawTarget.endsWith("&version=2.2.0"));
+    QCOMPARE(versionLabel(after), QString("second"));
+    QCOMPARE(after.findChild<QLabel *>("lbTitle")->text(), QString("V:2.2.0"));
+    // the earlier dialog keeps what it was built with
+    QCOMPARE(versionLabel(before), QString("first"));
+    QCOMPARE(before.findChild<QLabel *>("lbTitle")->text(), QString("V:2.1.0"));
+}
+
 void TestDlgAbout::silentServerLeavesTextEmpty()
 {
     // The reply hangs, so the request ends by timeout; 300 keeps that wait short against the 30000
@@ -160,6 +182,34 @@
     answerer.clickNext("确定");
     QCOMPARE(dialog.exec(), 1);
     QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(versionLabel(dialog), QString("ok"));
+}
+
+void TestDlgAbout::leftWithoutOk_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestDlgAbout::leftWithoutOk()
+{
+    QFETCH(bool, byKey);
+    m_service->onCommand("get_vomix_version_info", FakeMakerService::text("ok"));
+    DlgAbout dialog;
+    DialogAnswerer answerer;
+    answerer.answerNext([byKey](QWidget *shown) {
+        if (byKey)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+    });
+    // The 0 is QDialog::Rejected.
+    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answerer.pending(), 0);
+    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(versionLabel(dialog), QString("ok"));
 }
 
 // Over a page as pale as a dialog's default face, the box shows its edge
